An update can only be checked against a single Ed25519 public key. Replacing the signing key is therefore abrupt: a program that trusts the old key refuses archives signed with the new one, and the reverse. Allow the trusted key text to hold several base64 keys separated by commas, and accept an archive when its signature matches any of them, so that a release can trust the next key before the current one is retired. A text with one key must behave as it does today. A malformed or blank entry in a list must make the whole text invalid, with the existing error.

verifyArchiveWith takes one publicKey text, and updateKey turns that text into one EVP_PKEY. The archive is then accepted only if signatureHolds succeeds with that one key. Nothing here lets a program trust two keys at once, although that is exactly what a change of signing key needs.

The difficulty is one of timing. A program that is already installed knows only the key it was built with. If the vendor starts signing with a new key, that program answers that the signature does not match this version, platform and archive. If the vendor keeps the old key until a newer release is out, that release must itself still trust the old key or it cannot accept the next archive. A release that trusts both keys closes this gap, because the vendor can switch once enough programs run it.

The key already travels as text, so the list can live in the same text. verifyArchiveWith receives a std::string_view, and trustUpdateKey takes a std::string. If the text may hold several keys, no signature has to change, and the build setting ZORVIN_UPDATE_PUBLIC_KEY can carry the list as it is. A std::vector parameter on the public functions would be more explicit, but it would change declarations that the tests and the installation code rely on, for a feature that only matters during a key change.

The separator needs some care. White space looks natural, but the base64 texts here may contain white space, so a single key broken over two lines would suddenly count as two damaged ones. A comma is neither a base64 character nor white space, so it cannot occur inside a valid key. I name it KEY_SEPARATOR and put the reason next to it, since someone may later be tempted to accept spaces too.

Today updateKey does two jobs: it recognises a blank setting, and it decodes the key. I separate them. readKey decodes one entry and keeps the ED25519_KEY_BYTES check and the null check on the OpenSSL object. updateKeys handles the blank text first, then cuts the text at each comma and collects the results. The blank check has to stay on the whole text, because "this build has no update key" describes a build without updates, while a blank entry inside a list is a mistake in the setting.

Take a text of two valid keys, each 44 characters long, with one comma between them, so 89 characters in total. Under the present lines the whole text goes to decodeBase64 in one piece. The comma probably makes the decoding fail, and even if it did not, two keys would not give 32 bytes. Either way the result is "the update key is not valid". Under the new lines, find returns 44, readKey gets the first 44 characters, remove_prefix drops 45, and the second round finds no comma and reads the remaining 44. If the archive is signed with the second key, signatureHolds gives false for the first key and true for the second, so verifyArchiveWith reaches success().

Now take the first key followed by a trailing comma. The first round reads a valid key, and the second round passes an empty text to readKey. An empty text decodes to 0 bytes, which is not 32, so the answer is "the update key is not valid", the same text as today. I prefer this to skipping such an entry. A stray comma may mean that a key was lost when the setting was assembled, and a release that silently trusts fewer keys than intended would only reveal it when the signing key changes.

For the same reason, one malformed entry rejects the whole list even when another entry would match the signature. The alternative, trusting whichever entries can be read, makes the outcome depend on which key signed the archive, so a damaged setting could go unnoticed for a long time. Strict reading shows the fault at the first verification. It also keeps the order of the checks: all entries are read before the signature text is looked at and before the archive is hashed.

A text with a single key takes one pass through the loop. find returns npos, substr(0, npos) is the whole text, and readKey applies the same checks to it as updateKey does now. The vector then holds one key, and anyKeyHolds calls signatureHolds once with it. All the error texts stay as they are, so callers that compare them notice nothing.

The statement is built once and hashed over the file once, however many keys there are, because the keys play no part in it. Only the signature check is repeated, and it works on a short message, so trying a second key adds little next to reading the archive. std::any_of stops at the first match. The order of the keys does not affect the result, so whoever writes the setting need not think about which key comes first.

Ownership remains simple. Each EVP_PKEY sits in a unique_ptr with keyDeleter, and the vector owns those pointers, so an early return from updateKeys after the second entry fails still releases the first key. I introduce the alias ownedKey because the full unique_ptr type would otherwise appear in six signatures and declarations. <vector> should be included here directly, even though another header may already bring it in.

The tests should pin down a signature that matches only the first key of a list, one that matches only the second, and one that matches neither, which must give the existing mismatch text. They should also cover spaces around the comma, a trailing comma, two commas in a row, and a list whose second entry is malformed while the first one matches. The installation code only asks whether trustedUpdateKey() is empty, so a list passes that check as a single key does. The comment on that function in the header speaks of one key; it stays true for a single key and could mention the list later.

@@ -1,9 +1,11 @@
 /*
- * Checks an archive against an Ed25519 signature. verifyArchiveWith decodes the key and the
+ * Checks an archive against an Ed25519 signature. verifyArchiveWith decodes the keys and the
  * signature, hashes the file, rebuilds the signed statement around that hash and verifies the
  * signature over it, stopping at the first step that fails. verifyArchive fills in this build's
- * platform and the trusted key. OpenSSL objects are owned by unique_ptrs, so early returns release
- * them. The only state kept between calls is the chosen key, guarded by a mutex.
+ * platform and the trusted key text. That text holds one key, or several separated by commas, and a
+ * signature by any of them is accepted, so a release can trust the next key before the current one
+ * is retired. OpenSSL objects are owned by unique_ptrs, so early returns release them. The only
+ * state kept between calls is the chosen key text, guarded by a mutex.
  */
 #include "update/verify.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,10 +32,14 @@
 constexpr size_t ED25519_KEY_BYTES = 32;
 constexpr size_t ED25519_SIGNATURE_BYTES = 64;
 constexpr size_t READ_CHUNK = 1 << 16;
+// Stands between the keys of a key text. White space would not do, because the base64 of a single
+// key may contain it; a comma cannot occur inside a valid key.
+constexpr char KEY_SEPARATOR = ',';
 
 struct keyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using ownedKey = std::unique_ptr<EVP_PKEY, keyDeleter>;
 struct digestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -99,16 +106,34 @@
   }
 }
 
-Result<std::unique_ptr<EVP_PKEY, keyDeleter>> updateKey(std::string_view publicKey) {
-  // A blank key is told apart from a malformed one, because it means a build without updates
-  // rather than a damaged setting.
-  if (trimSpace(publicKey).empty()) return makeError("this build has no update key");
-  auto raw = decodeBase64(publicKey);
+// Reads one entry of a key text. A blank entry decodes to no bytes, so the length check refuses it
+// like any other malformed one.
+Result<ownedKey> readKey(std::string_view text) {
+  auto raw = decodeBase64(text);
   if (!raw || raw->size() != ED25519_KEY_BYTES) return makeError("the update key is not valid");
-  std::unique_ptr<EVP_PKEY, keyDeleter> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
+  ownedKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(raw->data()),
+                                           raw->size()));
   if (!key) return makeError("the update key is not valid");
   return key;
+}
+
+// Reads every key of the text; on success there is at least one.
+Result<std::vector<ownedKey>> updateKeys(std::string_view publicKeys) {
+  // A blank text is told apart from a malformed one, because it means a build without updates
+  // rather than a damaged setting.
+  if (trimSpace(publicKeys).empty()) return makeError("this build has no update key");
+  std::vector<ownedKey> keys;
+  for (;;) {
+    size_t end = publicKeys.find(KEY_SEPARATOR);
+    // One bad entry refuses the whole text. Skipping it would hide the damage until the day an
+    // archive is signed with the key that was lost.
+    auto key = readKey(publicKeys.substr(0, end));
+    if (!key) return key.error();
+    keys.push_back(std::move(*key));
+    if (end == std::string_view::npos) return keys;
+    publicKeys.remove_prefix(end + 1);
+  }
 }
 
 // Ed25519 does its own hashing, so no digest type is given and the whole message goes in with one
@@ -120,6 +145,14 @@
          EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// Whether the signature was made with any of the keys. Their order does not affect the answer.
+bool anyKeyHolds(const std::vector<ownedKey>& keys, const std::string& signature,
+                 const std::string& message) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ownedKey& key) {
+    return signatureHolds(key.get(), signature, message);
+  });
 }
 
 }  // namespace
@@ -182,9 +215,10 @@
 
 Status verifyArchiveWith(const signedArchive& archive, std::string_view publicKey) {
   // The key and signature texts are checked before the archive is read, so a malformed one is
-  // reported without hashing a large file.
-  auto key = updateKey(publicKey);
-  if (!key) return key.error();
+  // reported without hashing a large file. All keys are read here, not only up to the one that
+  // matches.
+  auto keys = updateKeys(publicKey);
+  if (!keys) return keys.error();
   if (trimSpace(archive.signature).empty()) return makeError("the feed gave no signature");
   auto signature = decodeBase64(archive.signature);
   if (!signature || signature->size() != ED25519_SIGNATURE_BYTES) {
@@ -196,7 +230,7 @@
   // statement and the signature no longer matches.
   std::string statement =
       updateStatement(archive.version, platformMember(archive.platform), *digest);
-  if (!signatureHolds(key->get(), *signature, statement)) {
+  if (!anyKeyHolds(*keys, *signature, statement)) {
     return makeError("the signature does not match this version, platform and archive");
   }
   return success();
